When the export table test fails, it says too little about the cause. It compares the YR_ names as whole sets, and GoogleTest shows only part of sets this large, so a missing or surplus function can stay unnamed. A wrong symbol type is reported without the function that has it, and a failed nm run looks like a library that exports nothing. The test should name each missing, unlisted or wrongly typed function, and should report a symbol table that could not be read as exactly that. It must stay at least as strict as today.

The export test reads the output of nm through exportedFunctions, which returns the set of YR_ names and fills a second set with their symbol types. The test then makes two comparisons: the exported names against kExports as whole sets, and the types against the set that holds only T. Both comparisons are correct as checks. The weakness lies in what they say when they fail, which is the only moment when anybody reads them.

The first problem comes from the way GoogleTest prints containers: it writes at most 32 elements and then an ellipsis. The list has 97 names, and std::set keeps them sorted. Any difference beyond the first 32 names is therefore detected but does not appear in the message. Whoever reads the failure learns that the sets differ and then has to run nm by hand to find out where.

Take a library that no longer exports YR_ShowControlPage. That name sorts after the many YR_Get and YR_Set functions that the public header declares, so it lies well past the 32nd element. Under the present comparison both printed sets begin with the same 32 names, and the message does not mention YR_ShowControlPage at all. With a check for each name, the same library gives one failure, which says that YR_ShowControlPage is not exported.

The second problem is the type check. The types are gathered in a set of their own, so the link between a name and its type is lost as soon as the line has been parsed. If YR_OpenDevice became a weak function, the present test would report that the types are T and W instead of T alone, without saying which function is weak. The cause is the data structure, not the comparison, so a better message at the end could not repair it. I want a std::map from name to type, which keeps the two together until the check.

The third problem is a failed read. When popen gives no pipe, the function returns an empty set, and the comparison fails as the comment there intends. If nm is not installed or cannot open the library, the pipe does open, the text is empty, and the result is the same empty set. The exit status is lost, because pclose runs as the deleter of the unique_ptr and nobody looks at its result. In both cases the test claims that the library exports no YR_ function, although the table was never read.

I therefore make the reader a void function, so that it can use ASSERT directly, and let it check three things: that the pipe opened, that reading ended without an error, and that pclose returned 0. To get the status I call pclose on pipe.release(), which hands over ownership, so the pipe is not closed twice. The unique_ptr stays useful, because it still closes the pipe if the function leaves before that point, for example when the check of ferror fails. The function gets a name that says it reads into its argument, and this file's anonymous namespace keeps the change of name and signature away from other files.

An ASSERT inside a helper returns only from the helper. Without more care the test would continue with an empty map and add 97 failures about missing functions to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For a library path that does not exist, the present test prints two set mismatches, while the new one reports that nm failed on that path and goes no further.

The parsing deserves a change as well. It takes three words at a time from the whole text, and its own comment admits that a line without an address would shift all the words after it. The --defined-only option avoids this for undefined symbols, but the parser still depends on every line having exactly three words. Now that the aim is to blame the right function, one odd line must not garble the names that follow it. I split each line by itself and skip a line that does not yield three words. That cannot hide a fault in a listed function, since its name would then be absent from the map and be reported as missing.

A map can hide something that two sets would have shown: if a name appeared twice with different types, one of the types would be dropped. I insert with emplace and expect the insertion to succeed, so a repeated name fails under that name. This keeps the strictness of the present type check and goes a little beyond it, because two entries of the same type are now refused too. A dynamic symbol table should hold one definition per plain name, so a good library passes.

The expected side has a similar small gap. The size check requires 97 entries in kExports, but an entry written twice in place of a forgotten one still gives 97. The set comparison would then complain about the library, although the list is at fault. I build the expected set first and require it to have as many elements as the array, so a mistake in the list is reported before nm runs. The comment above kExports can then state that each name is listed once.

I considered keeping the set comparison and adding the two set differences as a message. That would solve the truncation, but it needs code to compute and join the names, and the types would still need separate treatment. Two plain loops are shorter and just as strict. The first asks for each expected name in the map, so it finds missing functions. The second goes through the map, so it finds YR_ names that the list lacks and types other than T. Together they accept exactly the same names as equality of the two sets.

Symbols without the YR_ prefix remain outside the test, as they are now, because the list describes the library's interface and not everything a linker may export. The nm command itself also stays as it is. Since the change affects only how the table is read and reported, a library that passes the present test should pass the new one, provided that nm exits with 0 and lists each name once. The only new header is <map>, and std::set is still needed for the expected names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,7 +38,7 @@
         EXPECT_NE(line.find("need a QApplication"), std::string::npos) << line;
 }
 
-// The 97 functions of the library's interface.
+// The 97 functions of the library's interface, each listed once.
 const char* const kExports[] = {
     "YR_EnumerateDevice", "YR_OpenDevice", "YR_GetCameraType", "YR_DevCapInit", "YR_DevCapRelease",
     "YR_CloseDevice", "YR_SetPacketSize", "YR_SetCallBack", "YR_StartCapture", "YR_StopCapture",
@@ -62,47 +63,59 @@
     "YR_IniCamFromIniFile", "YR_ShowControlPage", "YR_ShowRWPage", "YR_ShowSnapshotPage",
 };
 
-// The functions the library's dynamic symbol table defines, with their symbol types.
-std::set<std::string> exportedFunctions(std::set<std::string>& types)
+// Reads the YR_ functions that the library's dynamic symbol table defines into types, which maps
+// each name to its symbol type. The function is void because ASSERT needs that: a table that could
+// not be read fails with its own message and is not taken for an empty one.
+void readExportedFunctions(std::map<std::string, std::string>& types)
 {
     // --defined-only leaves out the symbols the library merely imports. The single quotes keep a
     // path with spaces in one piece for the shell, and pclose runs on every way out once the pipe
     // is open.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("nm -D --defined-only '" YRGIGE_LIBRARY_PATH "'", "r"), pclose);
-    std::set<std::string> names;
-    // The empty set then fails the comparison in the caller, so a pipe that did not open cannot
-    // pass for a good library.
-    if (!pipe)
-        return names;
+    ASSERT_TRUE(pipe != nullptr) << "popen could not start nm";
     std::string text;
     char buffer[4096];
     for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, read);
+    // A read error ends the loop above just as the end of the output does.
+    ASSERT_EQ(ferror(pipe.get()), 0) << "the output of nm could not be read";
+    // pclose answers the status of the command, 0 when nm succeeded. release() hands the pipe
+    // over, so the unique_ptr does not close it a second time.
+    ASSERT_EQ(pclose(pipe.release()), 0) << "nm failed on " YRGIGE_LIBRARY_PATH;
     std::istringstream lines(text);
-    std::string address, type, name;
-    // A defined symbol prints as three words, for example "0000000000012340 T YR_OpenDevice". An
-    // undefined one has no address and would shift the words of all lines after it.
-    while (lines >> address >> type >> name)
-        if (name.compare(0, 3, "YR_") == 0) {
-            names.insert(name);
-            // Types are gathered for the YR_ names alone; other symbols the library exports do not
-            // count here.
-            types.insert(type);
-        }
-    return names;
+    std::string line;
+    // A defined symbol prints as three words, for example "0000000000012340 T YR_OpenDevice". Each
+    // line is split by itself, so a line with fewer words cannot shift the words of the lines
+    // after it; a listed function on such a line is reported as missing.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string address, type, name;
+        // Only the YR_ names are gathered; other symbols the library exports do not count here.
+        if (!(words >> address >> type >> name) || name.compare(0, 3, "YR_") != 0)
+            continue;
+        EXPECT_TRUE(types.emplace(name, type).second) << name << " is defined more than once";
+    }
 }
 
 TEST(Exports, TheLibraryExportsAllNinetySevenFunctions)
 {
     ASSERT_EQ(std::size(kExports), 97u);
-    std::set<std::string> types;
-    const std::set<std::string> exported = exportedFunctions(types);
-    // Compared as whole sets, so a missing function fails as well as a YR_ name that the list
-    // lacks.
-    EXPECT_EQ(exported, std::set<std::string>(std::begin(kExports), std::end(kExports)));
-    // nm prints T for a global symbol in the code section. A weak function (W) or a data symbol
-    // (D) among the names would add a second type and fail.
-    EXPECT_EQ(types, std::set<std::string>{"T"});
+    const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+    // A name listed twice would hide a forgotten one from the count above.
+    ASSERT_EQ(expected.size(), std::size(kExports));
+    std::map<std::string, std::string> types;
+    ASSERT_NO_FATAL_FAILURE(readExportedFunctions(types));
+    // Checked name by name in both directions, so a missing function fails as well as a YR_ name
+    // that the list lacks. Comparing whole sets could leave the name out of the message, because
+    // GoogleTest prints only the first 32 elements of a container.
+    for (const std::string& name : expected)
+        EXPECT_EQ(types.count(name), 1u) << name << " is not exported";
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is exported but not listed";
+        // nm prints T for a global symbol in the code section. A weak function (W) or a data
+        // symbol (D) fails here under its own name.
+        EXPECT_EQ(type, "T") << name << " is not a global symbol in the code section";
+    }
 }
 
 }  // namespace
